The command word tests let wrong bits through. They check that each named command has a single bit of its own, but not which bit: the numbers of two dashes, or of the two fire commands, could be exchanged unnoticed, although peers exchange the word as plain numbers. The masks are checked only against named commands, so losing the unnamed bits 18-29 would also pass. The bindings test rules out dashes but not fire, and the poll test tries only some previous bits. Please make the tests cover each of these cases without weakening any existing check.

The `kCommands` table pairs a name with a `CommandBits` constant and two flags, and the tests that walk it take the bit from the constant itself. That makes them good at finding overlaps and mask mistakes for a named command, but they cannot notice that a constant has the wrong value. The command word header says that the bits and masks travel between peers and are written as numbers for that reason, so the number itself is the thing worth pinning.

A concrete case shows the gap. Suppose `kDashUp` becomes 0x20 and `kDashDown` becomes 0x10. Under the present lines both values pass `std::has_single_bit`, neither collides with an earlier entry in `taken`, and both are forwarded and not change-tested, just as the table says. The tests for the table therefore pass, while a peer built with the former numbers reads an upward dash as a downward one. The same holds for `kPrimaryFire` and `kSecondaryFire`, whose two flags are identical.

I give each row the literal number next to the constant and compare the two. With the exchange above, the row for "dash up" compares 0x20 with 0x10 and fails by name, and "dash down" fails as well. The literals repeat what the header says, but that is the point: a deliberate change to the word then has to be made in two places, and an accidental one is caught.

A separate list of numbers for just the dashes and fire commands would be shorter. I prefer the column, because a second list can fall out of step with `kCommands`, and a row without a number would look odd to whoever adds the next command. The commands that have a key probably get their numbers checked through the default bindings too, but the table should not depend on that.

The second gap is the bits that have no name. The table runs from 0x1 to 0x20000 and then jumps to 0x40000000 and 0x80000000, so bits 18 to 29 belong to no row. The header states that both the forwarded mask and the change mask include them. The mask test only looks at `c.bit` for each row, so it never touches that range.

For example, if `kForwardedMask` shrank from 0x3FFC07FF to 0x7FF, every row would still give the expected answer, because the eleven forwarded commands all lie within 0x7FF. With a constant of 0x3FFC0000 for the unnamed range, the new assertion computes 0x7FF & 0x3FFC0000, gets 0 instead of 0x3FFC0000, and fails. The change mask gets the same assertion.

That constant must not itself be a guess, so the first test also requires `~taken` to equal it once all rows have been collected. The twenty named bits leave exactly bits 18 to 29 free, so this holds today. If someone names one of those bits and adds a row, the assertion fails and prompts them to decide what the masks should do with it. If they drop a row, it fails as well.

The third mask, `kMouseBits`, has no column at present. It decides what survives a keyboard poll, so I add a `keptByPoll` flag that is true for the two fire commands and the two weapon steps. Their numbers, 0x200, 0x400, 0x800 and 0x1000, add up to 0x1E00, which is the value of the mask. The comment above the table speaks of two masks, so it has to be reworded to cover three.

The same flag lets me sharpen the poll test. Its `previous` word sets ten named bits and leaves out, for instance, 0x20, 0x40, 0x80 and 0x40000000, and it has no unnamed bit at all. A poll that wrongly kept 0x20 would still give the expected 0x1E01 there. I keep that assertion, since it also covers a held key and a state byte of 0x7F, and then poll each named command alone with no key held.

In that loop a previous word of 0x20 must come back as 0, and 0x800 must come back as 0x800. The unnamed range goes in as one word, 0x3FFC0000, and must come back as 0, because the poll keeps only the mouse's bits and the bits of held keys. Polling one command at a time also means that a failure names the command at fault, which one large combined word would not do.

The bindings test collects the bits of the default keys in `taken` and then checks only that all keys held together give those same bits and that none of them is a dash. Taken alone, that check would accept a key that gives fire, or a command that loses its key in exchange for an unnamed bit. I walk the table once more and require a key for each command except the dashes and the two fire commands, and no unnamed bit in `taken`. The comment above that test has to mention this, since it names only the dashes as the exception.

None of this asks the program to behave differently, and the existing assertions stay as they are. The expected values come from the constants in the header and the described behaviour of `KeyboardWord`. The tests need no further include, because the new code uses only what the existing tests already use.

@@ -9,56 +9,68 @@
 
 namespace {
 
-// Every command of the word and what the two masks do with it: a host forwards what a remote
-// mech acts on (movement, dashes, item, fire), and a word counts as changed when its movement,
-// item or fire bits change. Weapon changes travel as the weapon index instead; chat, taunts,
+// Bits 18-29 have no name, but a host forwards them and they count as a change of the word.
+constexpr uint32_t kUnnamedBits = 0x3FFC0000;
+
+// Every named command of the word, the number it has between peers, and what the three masks do
+// with it: a host forwards what a remote mech acts on (movement, dashes, item, fire), a word
+// counts as changed when its movement, item or fire bits change, and a keyboard poll keeps the
+// mouse's fire and weapon bits. Weapon changes travel as the weapon index instead; chat, taunts,
 // scores and quit stay on their machine.
 struct Command {
   const char* name;
   uint32_t bit;
-  bool forwarded, changeTested;
+  uint32_t number;
+  bool forwarded, changeTested, keptByPoll;
 };
 constexpr Command kCommands[] = {
-    {"move up", CommandBits::kMoveUp, true, true},
-    {"move down", CommandBits::kMoveDown, true, true},
-    {"move left", CommandBits::kMoveLeft, true, true},
-    {"move right", CommandBits::kMoveRight, true, true},
-    {"dash up", CommandBits::kDashUp, true, false},
-    {"dash down", CommandBits::kDashDown, true, false},
-    {"dash left", CommandBits::kDashLeft, true, false},
-    {"dash right", CommandBits::kDashRight, true, false},
-    {"use item", CommandBits::kUseItem, true, true},
-    {"primary fire", CommandBits::kPrimaryFire, true, true},
-    {"secondary fire", CommandBits::kSecondaryFire, true, true},
-    {"next weapon", CommandBits::kNextWeapon, false, false},
-    {"previous weapon", CommandBits::kPreviousWeapon, false, false},
-    {"chat", CommandBits::kChat, false, false},
-    {"taunt 1", CommandBits::kTaunt1, false, false},
-    {"taunt 2", CommandBits::kTaunt2, false, false},
-    {"taunt 3", CommandBits::kTaunt3, false, false},
-    {"taunt 4", CommandBits::kTaunt4, false, false},
-    {"scores", CommandBits::kScores, false, false},
-    {"quit", CommandBits::kQuit, false, false},
+    {"move up", CommandBits::kMoveUp, 0x1, true, true, false},
+    {"move down", CommandBits::kMoveDown, 0x2, true, true, false},
+    {"move left", CommandBits::kMoveLeft, 0x4, true, true, false},
+    {"move right", CommandBits::kMoveRight, 0x8, true, true, false},
+    {"dash up", CommandBits::kDashUp, 0x10, true, false, false},
+    {"dash down", CommandBits::kDashDown, 0x20, true, false, false},
+    {"dash left", CommandBits::kDashLeft, 0x40, true, false, false},
+    {"dash right", CommandBits::kDashRight, 0x80, true, false, false},
+    {"use item", CommandBits::kUseItem, 0x100, true, true, false},
+    {"primary fire", CommandBits::kPrimaryFire, 0x200, true, true, true},
+    {"secondary fire", CommandBits::kSecondaryFire, 0x400, true, true, true},
+    {"next weapon", CommandBits::kNextWeapon, 0x800, false, false, true},
+    {"previous weapon", CommandBits::kPreviousWeapon, 0x1000, false, false, true},
+    {"chat", CommandBits::kChat, 0x2000, false, false, false},
+    {"taunt 1", CommandBits::kTaunt1, 0x4000, false, false, false},
+    {"taunt 2", CommandBits::kTaunt2, 0x8000, false, false, false},
+    {"taunt 3", CommandBits::kTaunt3, 0x10000, false, false, false},
+    {"taunt 4", CommandBits::kTaunt4, 0x20000, false, false, false},
+    {"scores", CommandBits::kScores, 0x40000000, false, false, false},
+    {"quit", CommandBits::kQuit, 0x80000000, false, false, false},
 };
 
 TEST(CommandBits, EveryCommandHasABitOfItsOwn) {
   uint32_t taken = 0;
   for (const Command& c : kCommands) {
+    EXPECT_EQ(c.bit, c.number) << c.name;
     EXPECT_TRUE(std::has_single_bit(c.bit)) << c.name;
     EXPECT_EQ(taken & c.bit, 0u) << c.name << " shares a bit with an earlier command";
     taken |= c.bit;
   }
+  EXPECT_EQ(~taken, kUnnamedBits);
 }
 
 TEST(CommandBits, MasksKeepWhatPeersActOnAndDropWhatStaysLocal) {
   for (const Command& c : kCommands) {
     EXPECT_EQ((CommandBits::kForwardedMask & c.bit) != 0, c.forwarded) << c.name;
     EXPECT_EQ((CommandBits::kChangeMask & c.bit) != 0, c.changeTested) << c.name;
+    EXPECT_EQ((CommandBits::kMouseBits & c.bit) != 0, c.keptByPoll) << c.name;
   }
+  EXPECT_EQ(CommandBits::kForwardedMask & kUnnamedBits, kUnnamedBits);
+  EXPECT_EQ(CommandBits::kChangeMask & kUnnamedBits, kUnnamedBits);
+  EXPECT_EQ(CommandBits::kMouseBits & kUnnamedBits, 0u);
 }
 
-// Each key sets one bit no other key sets, all keys held together set all of them, and no key
-// gives a dash (that takes a quick second press).
+// Each key sets one bit no other key sets, all keys held together set all of them, and every
+// named command has a key except the dashes (those take a quick second press) and fire (that
+// comes from the mouse).
 TEST(KeyBindings, EveryBindingSetsABitNoOtherBindingSets) {
   uint8_t everyKey[256] = {};
   uint32_t taken = 0;
@@ -75,6 +87,12 @@
   const uint32_t dashes =
       CommandBits::kDashUp | CommandBits::kDashDown | CommandBits::kDashLeft | CommandBits::kDashRight;
   EXPECT_EQ(taken & dashes, 0u);
+  const uint32_t fire = CommandBits::kPrimaryFire | CommandBits::kSecondaryFire;
+  for (const Command& c : kCommands) {
+    const bool hasKey = (c.bit & (dashes | fire)) == 0;
+    EXPECT_EQ((taken & c.bit) != 0, hasKey) << c.name;
+  }
+  EXPECT_EQ(taken & kUnnamedBits, 0u);
 }
 
 TEST(KeyBindings, DefaultsAndTheirBits) {
@@ -102,6 +120,13 @@
   state[31] = 0x7F;  // only the top bit counts
   const uint32_t previous = 0x1 | 0x10 | 0x100 | 0x200 | 0x400 | 0x800 | 0x1000 | 0x2000 | 0x4000 | 0x80000000;
   EXPECT_EQ(KeyboardWord(previous, state, kDefaultBindings), 0x1u | 0x200 | 0x400 | 0x800 | 0x1000);
+
+  // With no key held, each command on its own stays or goes, and the unnamed bits go.
+  const uint8_t released[256] = {};
+  for (const Command& c : kCommands) {
+    EXPECT_EQ(KeyboardWord(c.bit, released, kDefaultBindings), c.keptByPoll ? c.bit : 0u) << c.name;
+  }
+  EXPECT_EQ(KeyboardWord(kUnnamedBits, released, kDefaultBindings), 0u);
 }
 
 TEST(KeyBindings, StoredBindingsLeaveTheQuitKey) {
